Today the effect of an accepted drop depends only on Ctrl and on whether the source allows a move. A widget that only collects content therefore cannot stop an ordinary drag from taking it away from its source. Let the receiving widget fix the effect through a dynamic property, `dropEffect`. With "copy" it always copies, and it refuses a Qt drag whose source offers no copy. With "move" it moves whatever the keys say, and it takes nothing where a move is not allowed. Any other value, or no property, keeps today's behaviour.

`DragEnter`, `DragOver` and `Drop` all settle their effect in the same way: once the data is accepted, they call `dropEffectFromKeys(ctrl, moveAllowed)`. That function copies when Ctrl is held and otherwise moves where moves are allowed. The receiving widget has no say in this. Once the data is accepted, the only influence on the target's side in `DragOver` is the `allow` argument of `DragMouseMove`, and that can only veto, because `DragOver` returns either `e` or `DropEffect::None`; in `Drop` the handlers only decide whether there is an effect.

This matters because the effect is also an instruction to the source. A move tells the source to remove what the target took. A widget that only gathers text or cells for reference would want a copy every time, yet an ordinary drag without Ctrl answers `DropEffect::Move` whenever the source allows it. The opposite need exists too: a widget that stands for transferring content should not leave a duplicate behind just because Ctrl happens to be held.

A new public member beside the `Accept` switches would be the obvious form, but it belongs to the class declaration, and I want to keep this within the implementation. Overriding `DragMouseMove` in a derived target does not help, since it cannot turn a move into a copy and has no influence on `Drop`. A dynamic property on the widget suits the situation: `QObject` already stores it, and it can be set from anywhere that holds the widget.

The property is called `dropEffect` and holds the string "copy" or "move". I translate it into a small internal enum, `EffectRule`, so that the string comparison stays in one function. A second function, `effectFor`, turns the rule, `ctrl` and `moveAllowed` into a `DropEffect`. For `EffectRule::Keys` it simply calls `dropEffectFromKeys` with the same arguments as now. An absent property, an empty string or an unknown word all end in that rule, so existing targets keep their present answers.

Consider an accepted text drag with `ctrl` false and `moveAllowed` true. At present `DragEnter` returns `DropEffect::Move`, and so does `Drop` once a handler has taken something. With `dropEffect` set to "copy", both return `DropEffect::Copy`, so the source has no reason to remove anything. `DragOver` also starts from Copy, and its handler can still veto the position as before.

Now take "move" with `ctrl` true and `moveAllowed` false. The present lines answer `DropEffect::Copy`, because Ctrl asks for a copy. Under the new rule there is no valid effect, so `DragEnter` and `DragOver` answer `DropEffect::None`. `Drop` needs more care: changing only its return value would still run the handlers, and the target would then store content while telling the source that nothing had happened.

For that reason `Drop` works out the rule and the effect before any handler runs, and the handlers are skipped when a widget that only moves meets a source that allows no move. `taken` then stays empty, and `reportDropTaken` still receives it, so a source in this process learns that nothing was taken. I test the rule explicitly rather than comparing the effect with `DropEffect::None`, so that the path driven by the keys keeps exactly its present condition, `m_ok`. Settling the effect early also means that a handler which changes the property cannot alter the answer of the drop it is serving.

"copy" has a matching problem in the event filter. The filter passes on whether `Qt::MoveAction` is possible, but the three steps have no argument that says whether `Qt::CopyAction` is. If a source offers only a move, answering `Qt::CopyAction` names an action the source never offered, and Qt may well settle on one that was offered instead. That could remove the content after all, which is exactly what "copy" is meant to prevent.

I handle this where the data is converted. When the rule is `EffectRule::CopyOnly` and the source does not offer `Qt::CopyAction`, the filter passes an empty `ExchangeData` on entering and on dropping. An empty object holds none of the formats, so the usual acceptance check should refuse it, and later moves reuse that refusal. This avoids a separate early exit, which would have to repeat the bookkeeping and the report that `Drop` already does. The direct calls keep their signatures and cannot express a source without a copy, so this refusal applies to Qt's events only.

The property is read at each step instead of being stored by the constructor. A widget can therefore receive it after its target exists, and a change during a drag counts from the next move or drop. The check for a missing copy action runs only on entering and dropping, so if "copy" is set in the middle of a drag, moves may still look accepted until the drop refuses it. That seems acceptable for such an unusual sequence. A widget that is already gone counts as having no property, since the helper checks for null.

One practical point concerns which widget carries the property. It is the one given to the `DropTarget` constructor, and the grid's target passes its viewport there, so a grid would need the property on its viewport and not on the grid itself. The comment at the helper says which widget is meant. The closing comment in `Drop` also has to change, because the effect no longer always comes from the keys.

Tests should call the three steps directly with "copy", "move", an unknown word and no property, over the combinations of `ctrl` and `moveAllowed`. For "move" with `moveAllowed` false, the important check is that no handler runs, not just that the effect is `DropEffect::None`. A separate test should send a `QDropEvent` offering only `Qt::MoveAction` to a widget set to "copy" and expect it to be ignored. Without the property, the results should match `dropEffectFromKeys` for data that a handler takes.

@@ -12,6 +12,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -19,6 +20,42 @@
 namespace {
 // Read by both accepts and Drop, so with it off RTF is neither accepted nor handed to DropRTF.
 bool g_dropRTF = false;
+
+// How a widget settles the effect of its drops: by the keys held, or always the same one.
+enum class EffectRule { Keys, CopyOnly, MoveOnly };
+
+// The rule comes from the dynamic property "dropEffect" of the widget the target is installed on
+// (for a scrolling control that is its viewport):
+//   "copy"         always copies, so the source keeps its data; a source that offers no copy is
+//                  refused
+//   "move"         always moves, Ctrl or not; where no move is allowed nothing is taken
+//   anything else  the keys decide, as they do without the property
+// It is read at every step and not stored, so a property set after the target was made counts.
+EffectRule effectRuleOf(const QWidget* widget)
+{
+    if (!widget)
+        return EffectRule::Keys;
+    const QString name = widget->property("dropEffect").toString();
+    if (name == QLatin1String("copy"))
+        return EffectRule::CopyOnly;
+    if (name == QLatin1String("move"))
+        return EffectRule::MoveOnly;
+    return EffectRule::Keys;
+}
+
+// The effect of data that is accepted; None when the rule asks for a move that is not allowed.
+DropEffect effectFor(EffectRule rule, bool ctrl, bool moveAllowed)
+{
+    switch (rule) {
+    case EffectRule::CopyOnly:
+        return DropEffect::Copy;
+    case EffectRule::MoveOnly:
+        return moveAllowed ? DropEffect::Move : DropEffect::None;
+    case EffectRule::Keys:
+        break;
+    }
+    return dropEffectFromKeys(ctrl, moveAllowed);
+}
 
 Qt::DropAction toAction(DropEffect e)
 {
@@ -84,13 +121,13 @@
     m_formats = dropFormatsOf(data);
     m_data = data;
     DragMouseEnter();
-    return m_ok ? dropEffectFromKeys(ctrl, moveAllowed) : DropEffect::None;
+    return m_ok ? effectFor(effectRuleOf(m_widget), ctrl, moveAllowed) : DropEffect::None;
 }
 
 DropEffect DropTarget::DragOver(bool ctrl, bool moveAllowed, QPoint screen)
 {
     // Stored for DragOver, which gets no data of its own.
-    DropEffect e = m_ok ? dropEffectFromKeys(ctrl, moveAllowed) : DropEffect::None;
+    DropEffect e = m_ok ? effectFor(effectRuleOf(m_widget), ctrl, moveAllowed) : DropEffect::None;
     bool allow = e != DropEffect::None;
     // The handler can only veto: setting allow true while e is None still answers None, and
     // setting it false answers None.
@@ -118,7 +155,12 @@
         if (more.any())
             taken.whole = true;
     };
-    if (m_ok) {
+    // Settled before the handlers run, so nothing they do changes the answer to this drop.
+    const EffectRule rule = effectRuleOf(m_widget);
+    const DropEffect effect = effectFor(rule, ctrl, moveAllowed);
+    // A widget that only moves must not store what the source is not going to give up.
+    const bool refused = rule == EffectRule::MoveOnly && !moveAllowed;
+    if (m_ok && !refused) {
         // A column is handled alone, so files or URLs that come with it are not handed on.
         if (data.has(ExchangeFormat::GridColumn) && AcceptCols) {
             taken = DropCol(screen, data.column());
@@ -138,8 +180,9 @@
     // Reported even when nothing was taken, so a source in this process learns that nothing was
     // taken instead of assuming the whole data was.
     reportDropTaken(taken);
-    // The effect comes from the keys; the handlers only decide whether there is one.
-    return taken.any() ? dropEffectFromKeys(ctrl, moveAllowed) : DropEffect::None;
+    // The effect comes from the widget's rule, which is the keys unless its property says
+    // otherwise; the handlers only decide whether there is one.
+    return taken.any() ? effect : DropEffect::None;
 }
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event)
@@ -170,8 +213,12 @@
         const QPoint screen = m_widget->mapToGlobal(e->position().toPoint());
         if (event->type() == QEvent::DragMove)
             return answer(e, DragOver(ctrl, move, screen));
+        // A widget that only copies must not take from a source that offers no copy. Such a source
+        // counts as carrying nothing, so it is refused on entering and on dropping.
+        const bool noCopy = effectRuleOf(m_widget) == EffectRule::CopyOnly
+                            && !e->possibleActions().testFlag(Qt::CopyAction);
         // Converted only on entering and on dropping.
-        const ExchangeData data = ExchangeData::fromMimeData(e->mimeData());
+        const ExchangeData data = noCopy ? ExchangeData() : ExchangeData::fromMimeData(e->mimeData());
         return answer(e, event->type() == QEvent::Drop ? Drop(data, ctrl, move, screen)
                                                        : DragEnter(data, ctrl, move, screen));
     }
